The filter tests check one filter on a freshly added list and stop there. They do not check that a second filter narrows what the first one left, that the remaining rows keep their order and insertion numbers, that a filter may empty the list, or that it can be undone as one step with the old number fields restored. Refused and cancelled filters are also not checked for leaving a needless undo step. Filtering deletes rows, so a silent regression here would cost users their list. Please cover these cases, with expected rows that stay easy to read.

The multiples test starts a frame for each increment, appends `Sequence(18)`, filters once and compares columns 0, 1 and 2. That shows which rows survive a single filter on a new list in its original order. What happens around that filter is left open: what a second filter sees, whether a reordered list stays reordered, and whether the deleted rows can be brought back.

The undo gap matters most, because the filter is a destructive command. `UndoStep` takes a snapshot when it opens and keeps it only when the revision of the rows has changed by the time it closes. `OnFilter` probably opens its step through `ListChange`, as the list commands are meant to, and that is worth confirming in the handler. If that step were lost, every check on the surviving rows would still hold, and a user who mistyped an increment would have no way back.

For the undo case I use `Sequence(6)` with "goes" as the field of row 1 and "stays" as the field of row 4, and I filter by 4. Frames 0 and 4 remain, with the fields 00000 and 00004. Row 1 is deleted and row 4 is overwritten, so restoring has to repair two different kinds of loss. Afterwards column 2 must read empty, "goes", empty, empty, "stays", empty, and column 0 must equal `Sequence(6)` again.

I check the number of steps relative to a count taken just before the filter. `AppendRows` adds rows as a drop does, and a drop may well leave a step of its own, so an absolute count would tie the test to the support helper. The filter must add exactly one step, however many rows it deletes and however many fields it writes.

To restore, I considered sending the undo menu command. The frame offers `GetUndoHistory` only as a const reference, so the test copies the history, pops the newest step from the copy and hands it to `Restore` on the list. This exercises the snapshot that the filter left behind, which is what this file is responsible for. Whether the menu item itself is wired correctly is a question for tests of the undo command, and a comment says that the copy is deliberate.

Popping from the copy also calls the copied change handler, which by its description lets the undo command follow at once. The frame is still alive then and its own history is untouched, so that call should do no harm. The copy lives only inside the test body, so it is gone before the fixture tears the frame down.

The second gap is filtering twice. On eighteen frames, increment 2 leaves the even numbers from 0 to 16. Increment 3 on that list must leave 0, 6 and 12. If the command somehow worked from the rows as first added, it would leave 0, 3, 6, 9, 12 and 15 instead. A third pass with 1 keeps the same three rows, which shows that a permissive increment brings nothing back.

Order is the third gap. The multiples test adds its rows in ascending order, so a filter that sorted the survivors by number would pass unnoticed. I therefore sort `Sequence(9)` twice by insertion, which puts frame 8 at the top because the direction alternates. Filtering by 4 must then give 8, 4, 0, with the fields in the same order.

The same test can also cover insertion numbers. `FileRows` documents that a row's number is its position when it came, and that deletions do not renumber. After the filter, the next sort is ascending and must give 0, 4, 8. If the filter renumbered the survivors from the top as 0, 1, 2, that sort would leave 8, 4, 0 in place and the check would fail. I call `SortByInsertion` on the rows instead of simulating header clicks, since the sort is only a tool here and the click would bring in platform behaviour.

An emptied list deserves its own short case. Every increment in the multiples test keeps at least frame 0, because zero is a multiple of everything. With a00001 and a00003 filtered by 2, no row qualifies and the shown row count must be 0. This is also the case where a user needs undo most, so the test requires the additional step there too.

The opposite condition belongs in the existing tests for refused and cancelled filters. They already prove that the rows and the number fields stay as they were, but a step pushed anyway would go unnoticed. The user would then press undo after typing "abc" and see nothing happen, and since only twenty steps are kept, such empty steps would also push out useful ones. Comparing the count before and after the dialog settles this for every refused increment in the loop and for the cancelled 2.

I leave out one neighbouring case on purpose. When increment 1 keeps every row and only writes number fields, a step is kept only if the revision grows for a change of texts. The description of `Revision` speaks of changes of the rows and excludes results, and it does not settle this clearly enough for filter texts. The third pass of the repeated filter therefore checks only rows and fields, and every step count sits on a filter that really deletes rows or on one that must change nothing.

The multiples test builds its expected values with three vectors and a loop that formats a path, a field and an extension for each kept number. The new tests need the same paths and fields, and repeating that loop would bury the numbers that matter. I move the formatting into `Frames` and `NumberFields`, so that an expectation reads as a list of frame numbers. For increment 8 the multiples test still compares against frame00000.jpg, frame00008.jpg and frame00016.jpg, the fields 00000, 00008 and 00016, and JPG three times, so the check is exactly as strict as before.

The opening comment names what the remaining tests cover, so it has to mention filtering twice, the order of the rows left and the undo step. The fixture alias stays as it is: turning it into a derived class would allow shared methods, but plain functions are enough for the expected values, and the dialog calls stay visible in each test in the form the file already uses.

@@ -2,9 +2,10 @@
  * Runs the filter command from the menu with a scripted answer to its one-field dialog, then reads
  * the list's columns back to see which rows survived and what number field each one shows. Rows
  * stay when the number read from the end of their file name is a multiple of the increment. The
- * remaining tests cover refused increments, an empty list, cancelling, and the increment being
- * remembered across a restart. Each scenario needs a started frame before rows are added, and the
- * settings file is read only after that frame is closed.
+ * remaining tests cover filtering twice, the order of the rows left, the undo step, refused
+ * increments, an empty list, cancelling, and the increment being remembered across a restart. Each
+ * scenario needs a started frame before rows are added, and the settings file is read only after
+ * that frame is closed.
  */
 #include "SettingsDialogExpectations.h"
 #include "core/TextUtil.h"
@@ -18,6 +19,20 @@
   // The count is exclusive: Sequence(18) ends at frame00017.jpg.
   std::vector<wxString> out;
   for (int i = 0; i < count; ++i) out.push_back(wxString::Format("/seq/frame%05d.jpg", i));
+  return out;
+}
+
+/// The paths of Sequence with these frame numbers, in this order.
+std::vector<wxString> Frames(const std::vector<int>& numbers) {
+  std::vector<wxString> out;
+  for (int n : numbers) out.push_back(wxString::Format("/seq/frame%05d.jpg", n));
+  return out;
+}
+
+/// What the filter writes into the rows of Frames(numbers).
+std::vector<wxString> NumberFields(const std::vector<int>& numbers) {
+  std::vector<wxString> out;
+  for (int n : numbers) out.push_back(wxString::Format("%05d", n));
   return out;
 }
 
@@ -48,15 +63,9 @@
                   wxExpectModal<ParameterEntryDialog>(Typed{wxString(c.typed)}, wxID_OK, &seen));
     EXPECT_EQ(seen.title, wxString("Filter"));
     EXPECT_EQ(seen.labels, std::vector<wxString>{"increment"});
-    std::vector<wxString> paths, fields, exts;
-    for (int n : c.kept) {
-      paths.push_back(wxString::Format("/seq/frame%05d.jpg", n));
-      fields.push_back(wxString::Format("%05d", n));
-      exts.push_back("JPG");
-    }
-    EXPECT_EQ(Column(List(), 0), paths);
-    EXPECT_EQ(Column(List(), 1), exts);
-    EXPECT_EQ(Column(List(), 2), fields);
+    EXPECT_EQ(Column(List(), 0), Frames(c.kept));
+    EXPECT_EQ(Column(List(), 1), std::vector<wxString>(c.kept.size(), "JPG"));
+    EXPECT_EQ(Column(List(), 2), NumberFields(c.kept));
     EXPECT_TRUE(LogMessages().empty());
     Close();
   }
@@ -71,6 +80,68 @@
   wxTEST_DIALOG(Menu(ID_FILTER), wxExpectModal<ParameterEntryDialog>(Typed{L"2"}, wxID_OK));
   EXPECT_EQ(Column(List(), 0), (std::vector<wxString>{"/s/a00004.eps", "/s/a00008.eps"}));
   EXPECT_EQ(Column(List(), 2), (std::vector<wxString>{"00004", "00008"}));
+}
+
+TEST_F(Filter, ASecondFilterWorksOnTheRowsTheFirstOneLeft) {
+  Start();
+  AppendRows(List(), Sequence(18));
+  // 2 and then 3 leave the multiples of 6; 1 keeps them all and brings nothing back.
+  const struct {
+    const wchar_t* typed;
+    std::vector<int> kept;
+  } passes[] = {{L"2", {0, 2, 4, 6, 8, 10, 12, 14, 16}}, {L"3", {0, 6, 12}}, {L"1", {0, 6, 12}}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(wxString(p.typed).utf8_str().data());
+    wxTEST_DIALOG(Menu(ID_FILTER),
+                  wxExpectModal<ParameterEntryDialog>(Typed{wxString(p.typed)}, wxID_OK));
+    EXPECT_EQ(Column(List(), 0), Frames(p.kept));
+    EXPECT_EQ(Column(List(), 2), NumberFields(p.kept));
+  }
+}
+
+TEST_F(Filter, TheRowsLeftKeepTheirOrderAndTheirInsertionNumbers) {
+  Start();
+  AppendRows(List(), Sequence(9));
+  // The first sort is ascending, the second descending: frame 8 is at the top now.
+  List()->Rows().SortByInsertion();
+  List()->Rows().SortByInsertion();
+  wxTEST_DIALOG(Menu(ID_FILTER), wxExpectModal<ParameterEntryDialog>(Typed{L"4"}, wxID_OK));
+  EXPECT_EQ(Column(List(), 0), Frames({8, 4, 0}));
+  EXPECT_EQ(Column(List(), 2), NumberFields({8, 4, 0}));
+  // Ascending again. Rows numbered anew by the filter would stay as they are here.
+  List()->Rows().SortByInsertion();
+  EXPECT_EQ(Column(List(), 0), Frames({0, 4, 8}));
+  EXPECT_EQ(Column(List(), 2), NumberFields({0, 4, 8}));
+}
+
+TEST_F(Filter, OneUndoStepHoldsTheDeletedRowsAndTheOldNumberFields) {
+  Start();
+  AppendRows(List(), Sequence(6));
+  // Row 1 is deleted with its field, row 4 stays and has its field overwritten.
+  List()->Rows().SetRowFilter(1, "goes");
+  List()->Rows().SetRowFilter(4, "stays");
+  const size_t steps = m_frame->GetUndoHistory().Size();
+  wxTEST_DIALOG(Menu(ID_FILTER), wxExpectModal<ParameterEntryDialog>(Typed{L"4"}, wxID_OK));
+  EXPECT_EQ(Column(List(), 0), Frames({0, 4}));
+  EXPECT_EQ(Column(List(), 2), NumberFields({0, 4}));
+  ASSERT_EQ(m_frame->GetUndoHistory().Size(), steps + 1);
+  EXPECT_TRUE(m_frame->CanUndo());
+  // The frame's history can only be read, so the step is taken off a copy of it.
+  UndoHistory history = m_frame->GetUndoHistory();
+  const std::optional<ListSnapshot> step = history.Pop();
+  ASSERT_TRUE(step.has_value());
+  List()->Restore(*step);
+  EXPECT_EQ(Column(List(), 0), Sequence(6));
+  EXPECT_EQ(Column(List(), 2), (std::vector<wxString>{"", "goes", "", "", "stays", ""}));
+}
+
+TEST_F(Filter, AListWithoutAnyMultipleIsEmptiedAsOneUndoStep) {
+  Start();
+  AppendRows(List(), {"/s/a00001.eps", "/s/a00003.eps"});
+  const size_t steps = m_frame->GetUndoHistory().Size();
+  wxTEST_DIALOG(Menu(ID_FILTER), wxExpectModal<ParameterEntryDialog>(Typed{L"2"}, wxID_OK));
+  EXPECT_EQ(List()->ShownRowCount(), 0);
+  EXPECT_EQ(m_frame->GetUndoHistory().Size(), steps + 1);
 }
 
 TEST_F(Filter, FieldsWithoutLeadingDigitsCountAsZeroAndSignsAreRead) {
@@ -102,8 +173,11 @@
     // A marker that shows a refused increment leaves the number fields alone too, not just the
     // rows.
     List()->Rows().SetRowFilter(1, "kept");
+    const size_t steps = m_frame->GetUndoHistory().Size();
     wxTEST_DIALOG(Menu(ID_FILTER),
                   wxExpectModal<ParameterEntryDialog>(Typed{wxString(t)}, wxID_OK));
+    // Nothing changed, so there is nothing to undo either.
+    EXPECT_EQ(m_frame->GetUndoHistory().Size(), steps);
     EXPECT_EQ(Column(List(), 0), Sequence(3));
     EXPECT_EQ(Column(List(), 2), (std::vector<wxString>{"", "kept", ""}));
     EXPECT_EQ(LogMessages(),
@@ -125,7 +199,9 @@
 TEST_F(Filter, CancelTouchesNeitherTheListNorTheStoredIncrement) {
   Start();
   AppendRows(List(), Sequence(4));
+  const size_t steps = m_frame->GetUndoHistory().Size();
   wxTEST_DIALOG(Menu(ID_FILTER), wxExpectModal<ParameterEntryDialog>(Typed{L"2"}, wxID_CANCEL));
+  EXPECT_EQ(m_frame->GetUndoHistory().Size(), steps);
   EXPECT_EQ(Column(List(), 0), Sequence(4));
   EXPECT_EQ(Column(List(), 2), std::vector<wxString>(4));
   EXPECT_FALSE(m_frame->GetConfig()->HasEntry("filter_parameter_increment"));
